When the catalogue cannot be read, the message shows only a code and, for a failure inside a type section, the section number. It does not say which file was read or which entry is wrong. If a type section has several faults, only the last one leaves a trace.

The message should also name the catalogue file, the section, the type's name where there is one, and the entries at fault with the values read. If the version entry is missing, the file alone is enough. Codes, return values and the existing message parts must stay as they are.

ReadAllDefIni ends a failed reading with a call to reportReadFailure, which receives two integers, the code and the section. The message consists of the text kCatalogueReadFailed, the code as a literal and, for a failure inside a type section, kCatalogueSection with the section number. Whoever sees the box has to know what -8 or -15 stands for before they can look for the fault.

The information that would help exists while the file is read and is then dropped. In readType, each check knows which key it has just read and what value came back, but the record lambda takes only an integer. readList knows the exact numbered key that is absent and reduces that to missingCode. The language loop in ReadAllDefIni does the same with kBadLanguage.

A second loss comes from the rule that the last code wins. readType deliberately reads on after a failure, so a section can fail several checks in one pass, and the comment there says that -7 followed by -15 returns -15. The bad MD entry is therefore found and then forgotten. The user repairs the order numbers, starts again and only then learns about the other fault.

The file matters as well. The path that is loaded is either the one chosen when the catalogue was built or the fallback in the program folder, and on an installation whose program folder cannot be written and holds no catalogue the chosen one lies in the user's data folder. Without the path in the message, a user may well open the wrong alldef.ini, or look for one that does not exist where they expect it.

I want a small collector that travels through the reading, in place of the integer. ReadFailure holds the code recorded last and a details text that starts with the section and gains one line for each entry at fault. Its record function takes the code, the key and the value. It ignores zero exactly as the lambda does, so the final code is the same as before in every combination of failures.

The alternative that the code suggests is a table from code to key name, used inside reportReadFailure. It would need no new parameters, but it could name only the fault whose code survives, and it could not say which of several numbered keys is missing. Reading the failing section a second time just for the message would find all the faults, but it would repeat the firmware scan and could see a different file. Collecting during the one pass avoids both problems.

reportReadFailure is declared with two integers, and I leave that declaration alone. The shared part of the message moves into a free function, readFailureMessage, which takes the code, the section and the path. ReadAllDefIni appends the collected details to its result, while reportReadFailure goes on serving the failure that has no entry to name. The fallback for the path is then needed in two places, so it gets one helper, pathToRead, and the message cannot name a file other than the one that was loaded.

That remaining case is the missing PC-SW-Version. The comment at the load says that a file that cannot be read has no version entry and fails at this check, so kNoPcSwVersion covers a missing file as well as a missing key. Naming the key there would mislead a user whose file is simply not present. The path is the useful fact in both situations, so this message gains the path and nothing more.

Missing and wrong values should look different. A missing key comes back as the marker kLeer, and printing that marker as if it stood in the file would be confusing, so such an entry is named by its key alone. Any other value is shown after an equals sign. A blank diagnosis then reads as DefDiagnose= while an absent order count reads as AnzahlBestell, and the two need different repairs. The firmware scan has no key of its own, but it looks into the folder given by Name, so that is the entry I report.

Take section 3 with Name=TX5, AnzahlAchsMDProg=4 and no AnzahlBestell, and everything else in order. The MD value has no stem, so -7 is recorded first, and the absent count then records -15. Under the present lines the message carries the code -15 and the section number 3, and nothing mentions the MD programs. With the collector it still carries -15 and 3, followed by the path, the line [DefSteuerung3] TX5, the line AnzahlAchsMDProg=4 and the line AnzahlBestell.

The lists need a little care. If AnzahlCANBaudrate is 3 and the second key is absent, the code stays -16, the list still holds three items, and the message names CANBaudrate2. If a count exceeds the number of keys in the section, no single numbered key is at fault, so readList names the key that announced the count together with that count. For order numbers the code in that case remains kCountBeyondSection, and gaps among them remain tolerated because their missingCode is 0 and record ignores it.

Languages follow the same pattern. An absent or zero Sprachanzahl is reported under its own key, and a line such as Sprache2=Deutsch without a code is reported in full. With an exaggerated Sprachanzahl the loop still runs up to the section's key count, so several absent Sprache keys may follow the count in the box. That can make the message long, but the number of keys in the section bounds it, and I prefer that to a cut-off that hides entries.

Everything added is language-neutral: a path, a section header, a type name, keys and values. No new library text is needed, and the new parts are literals placed after the existing ones. The ids function of Message leaves literals out, so checks on the text numbers are unaffected. The path goes through pathText because messages are Windows-1252 while paths on disk are UTF-8. The values come from the catalogue and should already be in the message's encoding.

A test should record the message for a section with two faults and check that both keys appear, that LastReadCode is still the later code and that the text numbers are the same as before. A second test should drop one CAN rate and look for the numbered key. A third should point at a folder without a catalogue and expect the path but no section line. A blank DefDiagnose beside an absent AnzahlBestell would pin down the difference between an empty and a missing value.

@@ -40,6 +40,20 @@
 constexpr const char* kTypeFile = "Steuerung.ini";
 constexpr const char* kDefinition = "Steuerungsdefinition";
 
+// What reading the catalogue failed on: the code recorded last (0 none), and the section with its
+// entries at fault as the message shows them, one per line.
+struct ReadFailure {
+  int code = 0;
+  std::string details;
+  // Zero is ignored so that a later success cannot wipe out an earlier failure. A missing key is
+  // named alone, any other with the value read: "DefDiagnose" or "DefDiagnose=".
+  void record(int c, const std::string& key, const std::string& value) {
+    if (c == 0) return;
+    code = c;
+    details += "\n" + (value == kLeer ? key : key + "=" + value);
+  }
+};
+
 // Text-mode writing turned every line feed into CR LF.
 std::string withCrLf(const std::string& bytes) {
   std::string out;
@@ -73,24 +87,26 @@
   return std::sscanf(v.c_str(), "%256s", buf) == 1 ? std::string(buf) : std::string();
 }
 
-// A numbered list "<prefix>1".."<prefix>count"; missing entries keep "leer"
-// unless missingCode is set.
-int readList(const SectionReader& r, long count, const std::string& prefix, int missingCode,
-             std::vector<std::string>& out) {
+// A numbered list "<prefix>1".."<prefix>count"; missing entries keep "leer" and are a failure only
+// when missingCode is set. countKey is the entry that announced the count.
+void readList(const SectionReader& r, const std::string& countKey, long count,
+              const std::string& prefix, int missingCode, std::vector<std::string>& out,
+              ReadFailure& failure) {
   // Checked before the loop so that an absurd count in the file cannot fill the list with
   // placeholders; out stays untouched in that case.
-  if (count > static_cast<long>(r.keyCount()))
-    return missingCode ? missingCode : CatalogueResult::kCountBeyondSection;
-  int code = 0;
+  if (count > static_cast<long>(r.keyCount())) {
+    failure.record(missingCode ? missingCode : CatalogueResult::kCountBeyondSection, countKey,
+                   std::to_string(count));
+    return;
+  }
   for (long i = 1; i <= count; ++i) {
-    const std::string v = r.get((prefix + std::to_string(i)).c_str(), kTextChars);
+    const std::string key = prefix + std::to_string(i);
+    const std::string v = r.get(key, kTextChars);
     // A missing entry is still appended, so entry i of the file stays at position i - 1. With a
-    // count of 3 and the second key absent, the list has three items and the code is returned
-    // after the loop.
-    if (v == kLeer && missingCode != 0) code = missingCode;
+    // count of 3 and the second key absent, the list has three items.
+    if (v == kLeer) failure.record(missingCode, key, v);
     out.push_back(v);
   }
-  return code;
 }
 
 // Fills the firmware list of a type whose name is already read. A name that is not plain skips the
@@ -106,16 +122,14 @@
   return 0;
 }
 
-// One [DefSteuerung<n>]; returns the code recorded last (0 none).
-int readType(const ProfileDocument& doc, const std::string& programDir, int n, SteuerungsTyp& typ) {
+// One [DefSteuerung<n>]. Reading goes on after a failure: -7 followed by -15 leaves the code -15,
+// and the details name both entries.
+void readType(const ProfileDocument& doc, const std::string& programDir, int n, SteuerungsTyp& typ,
+              ReadFailure& failure) {
   const SectionReader r{doc, "DefSteuerung" + std::to_string(n)};
-  int code = 0;
-  // Zero is ignored so that a later success cannot wipe out an earlier failure. Reading goes on
-  // after a failure: -7 followed by -15 returns -15.
-  const auto record = [&code](int c) {
-    if (c != 0) code = c;
-  };
   typ.name = r.get("Name", kTextChars);
+  failure.details = "\n[" + r.section + "]";
+  if (typ.name != kLeer) failure.details += " " + typ.name;
   // Unusable NC programs are no failure: the type simply has no axes and no stem. The MD programs
   // below are required and do record a code.
   if (!countAndStem(r.get("AnzahlAchsNCProg"), typ.ncAchsanzahl, typ.ncStem)) {
@@ -126,27 +140,32 @@
   // The marker for a missing key is kept as it is, so it remains distinguishable from a blank
   // value, which becomes empty.
   typ.xNcStem = xnc == kLeer ? xnc : firstToken(xnc);
-  if (!countAndStem(r.get("AnzahlAchsMDProg"), typ.mdAchsanzahl, typ.mdStem))
-    record(CatalogueResult::kBadMdPrograms);
+  const std::string md = r.get("AnzahlAchsMDProg");
+  if (!countAndStem(md, typ.mdAchsanzahl, typ.mdStem))
+    failure.record(CatalogueResult::kBadMdPrograms, "AnzahlAchsMDProg", md);
   typ.xMdStem = r.get("AnzahlXMDProg", kTextChars);
-  if (!ParseConnectionLine(r.get("COM"), typ.verbindung, ConnectionRules{false, kBusSettingChars}))
-    record(CatalogueResult::kBadConnectionLine);
+  const std::string com = r.get("COM");
+  if (!ParseConnectionLine(com, typ.verbindung, ConnectionRules{false, kBusSettingChars}))
+    failure.record(CatalogueResult::kBadConnectionLine, "COM", com);
   const std::string diag = r.get("DefDiagnose", kTextChars);
   typ.defDiagnose = diag == kLeer ? diag : firstToken(diag);
-  if (typ.defDiagnose.empty()) record(CatalogueResult::kEmptyDiagnosis);
-  record(readFirmware(programDir, typ));
-  const long orders = toLong(r.get("AnzahlBestell"));
+  if (typ.defDiagnose.empty()) failure.record(CatalogueResult::kEmptyDiagnosis, "DefDiagnose", diag);
+  // The scan looks into the folder that "Name" gives, so that is the entry to check.
+  failure.record(readFirmware(programDir, typ), "Name", typ.name);
+  const std::string orderCount = r.get("AnzahlBestell");
+  const long orders = toLong(orderCount);
   // The missing code 0 tolerates gaps among the order numbers, which then read "leer"; a count
   // larger than the section still fails.
   if (orders < 1)
-    record(CatalogueResult::kNoOrderNumbers);
+    failure.record(CatalogueResult::kNoOrderNumbers, "AnzahlBestell", orderCount);
   else
-    record(readList(r, orders, "Bestellnr", 0, typ.bestellnummern));
+    readList(r, "AnzahlBestell", orders, "Bestellnr", 0, typ.bestellnummern, failure);
   const long rates = toLong(r.get("AnzahlCANBaudrate"));
   // CAN rates are optional: without a count of at least 1 the list stays empty and the current
   // position stays 0. Once a count is given, each numbered key must exist.
   if (rates >= 1) {
-    record(readList(r, rates, "CANBaudrate", CatalogueResult::kCanBaudrateMissing, typ.canBaudraten));
+    readList(r, "AnzahlCANBaudrate", rates, "CANBaudrate", CatalogueResult::kCanBaudrateMissing,
+             typ.canBaudraten, failure);
     const std::string current = r.get("AktuelleCANBaudrate");
     typ.aktuelleCanBaudrate = current == kLeer ? 0 : static_cast<int>(toLong(current));
   }
@@ -157,15 +176,33 @@
   typ.ncHiddenAktiv = hiddenAktiv == kLeer ? "" : hiddenAktiv;
   const std::string kind = r.get("Steuerungskennungstyp");
   if (kind == kLeer)
-    record(CatalogueResult::kNoIdentifierKind);
+    failure.record(CatalogueResult::kNoIdentifierKind, "Steuerungskennungstyp", kind);
   else
     typ.steuerungskennungstyp = static_cast<int>(toLong(kind));
   const std::string menu = r.get("Firmwaremenu");
   if (menu == kLeer)
-    record(CatalogueResult::kNoFirmwareMenu);
+    failure.record(CatalogueResult::kNoFirmwareMenu, "Firmwaremenu", menu);
   else
     typ.firmwaremenu = static_cast<int>(toLong(menu));
-  return code;
+}
+
+// The file to read: the path that building chose, else the catalogue in the program folder.
+std::string pathToRead(const std::string& chosen, const std::string& programDir) {
+  return chosen.empty() ? resolvedPath(programDir + kAllDef) : chosen;
+}
+
+// The message of a failed reading. The path stands after the library texts as a literal, since it
+// needs no translation.
+Message readFailureMessage(int code, int section, const std::string& path) {
+  Message m;
+  m.text(txt::kCatalogueReadFailed).literal(std::to_string(code));
+  // Both conditions are needed: -14 for missing languages lies below -6 as well but belongs to no
+  // type section, and section is 0 then.
+  if (code <= CatalogueResult::kSectionFailures && section > 0)
+    m.text(txt::kCatalogueSection).literal(std::to_string(section));
+  m.literal("\n" + pathText(path));
+  m.icon = MessageIcon::Stop;
+  return m;
 }
 
 }  // namespace
@@ -288,9 +325,11 @@
   // The result of loading is not looked at: a file that cannot be read has no version entry and
   // fails at the check below. That early return comes before the lists are cleared, so an earlier
   // reading's languages and types remain.
-  doc.load(m_cataloguePath.empty() ? resolvedPath(m_programDir + kAllDef) : m_cataloguePath);
+  const std::string path = pathToRead(m_cataloguePath, m_programDir);
+  doc.load(path);
   const SectionReader r{doc, kDefinition};
-  int code = 0;
+  ReadFailure failure;
+  failure.details = "\n[" + r.section + "]";
   m_pcSwVersion = r.get("PC-SW-Version");
   if (m_pcSwVersion == kLeer) {
     m_readCode = CatalogueResult::kNoPcSwVersion;
@@ -299,20 +338,23 @@
   }
   const long types = std::max(0L, toLong(r.get("Steuerungsanzahl")));
   m_maxHw = static_cast<int>(toLong(r.get("MaxHWAnzahl")));
-  const long languages = toLong(r.get("Sprachanzahl"));
-  if (languages < 1) code = CatalogueResult::kNoLanguages;
+  const std::string languageCount = r.get("Sprachanzahl");
+  const long languages = toLong(languageCount);
+  if (languages < 1) failure.record(CatalogueResult::kNoLanguages, "Sprachanzahl", languageCount);
   // Limits the loop to the keys the section has; a larger count is then recorded as a bad
   // language.
   const long readable = std::min<long>(languages, static_cast<long>(r.keyCount()));
-  if (languages > readable) code = CatalogueResult::kBadLanguage;
+  if (languages > readable) failure.record(CatalogueResult::kBadLanguage, "Sprachanzahl", languageCount);
   m_sprachen.clear();
   for (long i = 1; i <= readable; ++i) {
     char name[kTextChars + 1] = {}, lang[kLanguageCodeChars + 1] = {};
-    const std::string v = r.get(("Sprache" + std::to_string(i)).c_str());
+    const std::string key = "Sprache" + std::to_string(i);
+    const std::string v = r.get(key);
     // The name ends at the first white space and the code takes at most two characters: "Deutsch
     // d_" gives "Deutsch" and "d_". A line that does not match is still appended, with empty text
     // for the parts not read.
-    if (std::sscanf(v.c_str(), "%256s%2s", name, lang) != 2) code = CatalogueResult::kBadLanguage;
+    if (std::sscanf(v.c_str(), "%256s%2s", name, lang) != 2)
+      failure.record(CatalogueResult::kBadLanguage, key, v);
     m_sprachen.push_back(Sprache{name, lang});
   }
   m_typen.clear();
@@ -322,28 +364,21 @@
   // Stops after the first section with a failure, which is still appended: if section 3 of 5
   // fails, three types are held and section is 3. After a language failure no type is read and
   // section stays 0.
-  for (long n = 1; n <= types && code == 0; ++n) {
+  for (long n = 1; n <= types && failure.code == 0; ++n) {
     SteuerungsTyp typ;
     section = static_cast<int>(n);
-    const int c = readType(doc, m_programDir, section, typ);
-    if (c != 0) code = c;
+    readType(doc, m_programDir, section, typ, failure);
     m_typen.push_back(std::move(typ));
   }
-  m_readCode = code;
-  if (code == 0) return 1;
-  reportReadFailure(code, section);
-  return 0;
-}
-
+  m_readCode = failure.code;
+  if (failure.code == 0) return 1;
+  showMessage(readFailureMessage(failure.code, section, path).literal(failure.details));
+  return 0;
+}
+
+// For a failure without an entry to name: a missing version may as well mean a missing file.
 void CSteuerungsDefinition::reportReadFailure(int code, int section) const {
-  Message m;
-  m.text(txt::kCatalogueReadFailed).literal(std::to_string(code));
-  // Both conditions are needed: -14 for missing languages lies below -6 as well but belongs to no
-  // type section, and section is 0 then.
-  if (code <= CatalogueResult::kSectionFailures && section > 0)
-    m.text(txt::kCatalogueSection).literal(std::to_string(section));
-  m.icon = MessageIcon::Stop;
-  showMessage(m);
+  showMessage(readFailureMessage(code, section, pathToRead(m_cataloguePath, m_programDir)));
 }
 
 // Index n is 0 based and stands for section DefSteuerung n + 1. A bad index leaves m_current
